The live-stream test of the CSV mode counts a row as out once the output object has been handed it. A person reading through a pipe gets the row only when the output is also flushed, so a converter that forgets the flush would still pass. The test also feeds whole rows only, and the failing output used here can fail at a write but not at a flush.

Make the tests check that live rows are flushed before the next read, including when a piece ends inside a row or between CR and LF, and that a failed flush stops a live run. Non-live runs must still show nothing early.

The weakness is in what the live test measures. RowByRow stores out_.Text() at each read, and the test compares those entries with the header and the rows expected so far. Text() is everything the StringSink has been handed through Write. The test therefore proves that a row was written to the sink, and says nothing about whether the sink was told to pass it on.

That difference matters because the sink in the real program wraps a stdio stream, which has a buffer of its own. A row that has been written but not flushed can sit there for a long time while somebody watches an empty terminal. StringSink::Flush just returns true and leaves no trace, so the test cannot notice a missing flush. The output class used by the modes has a call that writes its buffer and then flushes the sink when a live piece ends a line. I infer that the CSV mode goes through it, so the stricter check should hold for the program as it stands.

Take the input of two rows, each 90,6,45,12 with a line feed, in live mode, and imagine a converter that writes after each row but never flushes. Under the present lines seen[1] is the header plus one kRow90 and seen[2] is the header plus two, so every expectation passes. With a sink that separates the two stages, the written text is the same, but the delivered text is empty at both reads, and the test fails where it should.

The smallest way to get this is a sink derived from StringSink that copies Text() into a second string when Flush is called. Text() keeps its meaning as everything written, and Delivered() is what had been written by the last flush. I prefer that to counting flushes, because a count would not show whether the flush came before or after the row was written. Comparing the delivered text settles both the content and the order.

I still need the written text as well. When the run is not live, the present test demands that nothing has been written even at the last read. If I compared only the delivered text there, a converter that wrote early but did not flush would slip through, and the test would have become weaker. So the source notes both strings at every read, and both are compared in both modes.

The second gap is the input. RowByRow returns a complete row from each of its two reads that give data, so every piece ends a line. CsvOptions describes live as writing out after every piece of input that ended a line, and whole rows never exercise the last part of that sentence. Letting the source take a list of pieces makes these cases cheap to state, with the number of rows expected after each piece written beside them.

The cases I want are a row to a piece, a row split over two pieces, a piece holding two rows and the start of a third, and a CR separated from its LF. For the split row the pieces are a full row, then 90,6, and then 45,12 with its line feed, and the expected row counts are 1, 1 and 2. The middle 1 pins down that half a row adds nothing to the output, and the final 2 that the row goes out as soon as it is complete.

The CR case needs more thought. The line framer documents that a CR at the end of the bytes waits for the next byte, so a piece ending in CR has not ended its line yet. The pieces are a full row, a row ending in CR, and a line feed followed by another row, which gives counts of 1, 1 and 3. I leave liveInput at its default of false here. With it set, a line ended by a lone CR may be handed on earlier, and that is a separate question.

Each case starts with a piece that ends at least one line, and this is deliberate. I do not know for certain whether the header reaches the sink before the first row in live mode, and the present test makes no statement about it, since it never looks at seen[0]. By checking only the entries after the first piece, I keep that freedom and expect only what the documented behaviour gives.

The present Read also ignores its size argument and copies the row into the buffer regardless. That is harmless for 11 bytes and any sensible buffer, but once the pieces are arbitrary I want the bound respected. std::string::copy takes the maximum count and returns what it copied, so it does the job directly. An EXPECT_LE reports a piece that would not fit, because silently cutting it would produce a confusing mismatch later.

The same confusion of writing with flushing exists in FailingSink. Its Write refuses bytes that exceed the room, while its Flush merely returns whether a failure has already happened, so the sink can never fail first at a flush. A buffered stream on a full disk does exactly that: it accepts the write and reports the error when the buffer is pushed out. I let the sink hold a count of pending bytes and choose the point of failure, with failure at the write as the default. In that default, Write adds its bytes to an empty count and settles them at once, so the existing failure test gets the same answers: a write that does not fit is refused whole, and everything after it fails.

With that choice available, a live run can be tested against a failing flush. The header is 71 bytes and a converted row is 37, so room for the header and two rows is 145 bytes, and the third row takes the total to 182. The input is 1000 rows, read one row at a time. The flush after the third row should fail, the status should be kFailure and nothing should be reported on errors, because the caller reports an output failure from the sink's Reason. If the converter never flushed the sink, it would go on to read all 11,000 input bytes.

I allow up to four rows of input in that test, one more than the row that overfills the room. The promise is that reading stops at the first failure of the output, and the third row is most likely the last one taken. However, the exact point at which the read loop looks for a failure is its own business. A slack of one row out of 1000 leaves the check sharp without tying it to the loop's shape.

Two small supports follow from this. Several expectations are now the header plus some number of identical rows, so one helper builds that text, and it also gives the size of the room. The file uses std::string_view and std::vector without including their headers, and since both matter to these test classes, I include them directly. The opening comment should also say that the tests cover when a live stream gets its rows.

@@ -1,11 +1,13 @@
 // The CSV mode of the windspeed command, in memory: what it writes and reports for the
-// inputs real logs hold, whatever pieces the input arrives in, and what it does when the
-// output fails.
+// inputs real logs hold, whatever pieces the input arrives in, when a live stream gets its
+// rows, and what it does when the output fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "four_columns.h"
 #include "streams.h"
@@ -25,6 +27,13 @@
 // ahead and 8.49 from port. Taking off the boat's 6 leaves 2.49 and 8.49, which is 8.84 at 73.7 to
 // port, printed as -73.7, and 90 - 73.7 = 16.3 as a direction.
 constexpr char kRow90[] = "90.0,6.00,45.0,12.00,16.3,8.84,-73.7\n";
+
+// The whole output for this many rows of 90,6,45,12.
+std::string HeaderAndRows(int count) {
+  std::string text = kHeader;
+  for (int i = 0; i < count; ++i) text += kRow90;
+  return text;
+}
 
 struct Converted {
   int status;
@@ -135,23 +144,31 @@
   EXPECT_EQ(Convert(atLimit + "x\n", 1000).errors, "log:1: line too long\n");
 }
 
-// A sink that fails after a number of bytes, as a full disk does.
+// A sink that fails after a number of bytes, as a full disk does: at the write that does not fit,
+// or, like a stdio stream with its buffer, only at the flush after it.
 class FailingSink : public qws::tool::Sink {
  public:
-  explicit FailingSink(std::size_t room) : room_(room) {}
+  enum class At { kWrite, kFlush };
+  explicit FailingSink(std::size_t room, At at = At::kWrite) : room_(room), at_(at) {}
   bool Write(std::string_view bytes) override {
-    // The assignment yields true, so its negation returns false. A write that does not fit is
-    // refused whole, and later writes fail too, even those that would fit.
-    if (failed_ || bytes.size() > room_) return !(failed_ = true);
-    room_ -= bytes.size();
+    held_ += bytes.size();
+    return at_ == At::kWrite ? Flush() : !failed_;
+  }
+  bool Flush() override {
+    // The assignment yields true, so its negation returns false. Bytes that do not fit are
+    // refused whole, and later calls fail too, even those that would fit.
+    if (failed_ || held_ > room_) return !(failed_ = true);
+    room_ -= held_;
+    held_ = 0;
     return true;
   }
-  bool Flush() override { return !failed_; }
   bool Failed() const override { return failed_; }
   std::string Reason() const override { return "No space left on device"; }
 
  private:
   std::size_t room_;
+  At at_;
+  std::size_t held_ = 0;  // written, and not yet taken from the room
   bool failed_ = false;
 };
 
@@ -168,6 +185,21 @@
   }
   std::size_t taken = 0;
 };
+
+TEST(OutputFailure, ThatOnlyAFlushShowsStopsALiveStream) {
+  const std::string row = "90,6,45,12\n";
+  std::string log;
+  for (int i = 0; i < 1000; ++i) log += row;
+  CountingSource in(log, row.size());
+  FailingSink out(HeaderAndRows(2).size(), FailingSink::At::kFlush);
+  StringSink errors;
+  CsvOptions options;
+  options.live = true;
+  EXPECT_EQ(ConvertCsv(in, "log", out, errors, options), qws::tool::kFailure);
+  // The third row is the one too many; one more read is allowed for.
+  EXPECT_LE(in.taken, 4 * row.size());
+  EXPECT_EQ(errors.Text(), "");
+}
 
 TEST(OutputFailure, StopsTheReadingAndFailsTheRun) {
   std::string log;
@@ -182,44 +214,77 @@
   EXPECT_EQ(errors.Text(), "");  // the caller says it, once
 }
 
-// A live stream: each piece of input that ends a line is written out before the next one
-// is read.
-class RowByRow : public qws::tool::Source {
- public:
-  explicit RowByRow(const StringSink& out) : out_(out) {}
-  std::ptrdiff_t Read(char* buffer, std::size_t) override {
-    // Noted before anything is handed over, and also at the read that reports the end, so two rows
-    // give three entries.
-    seen.push_back(out_.Text());
-    if (reads_ == 2) return 0;
-    const std::string row = "90,6,45,12\n";
-    row.copy(buffer, row.size());
-    ++reads_;
-    return static_cast<std::ptrdiff_t>(row.size());
+// A sink with a buffer behind it, as a stdio stream has: what is written reaches the reader at
+// the other end only when it is flushed.
+class BufferedSink : public StringSink {
+ public:
+  bool Flush() override {
+    delivered_ = Text();
+    return true;
+  }
+  const std::string& Delivered() const { return delivered_; }
+
+ private:
+  std::string delivered_;
+};
+
+// A live stream: one piece of input to a read, with a note at each read of what has been written
+// by then and what of it has been delivered.
+class PieceByPiece : public qws::tool::Source {
+ public:
+  PieceByPiece(const std::vector<std::string>& pieces, const BufferedSink& out)
+      : pieces_(pieces), out_(out) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    // Noted before anything is handed over, and also at the read that reports the end, so two
+    // pieces give three entries.
+    written.push_back(out_.Text());
+    delivered.push_back(out_.Delivered());
+    if (next_ == pieces_.size()) return 0;
+    const std::string& piece = pieces_[next_++];
+    EXPECT_LE(piece.size(), size);  // a longer one would be cut
+    return static_cast<std::ptrdiff_t>(piece.copy(buffer, size));
   }
   std::string Reason() const override { return ""; }
-  std::vector<std::string> seen;
+  std::vector<std::string> written, delivered;
 
  private:
-  // A reference, so that each read sees the sink's text as it is then; the sink has to outlive
-  // this source.
-  const StringSink& out_;
-  int reads_ = 0;
-};
-
-TEST(LiveStreams, EachRowIsWrittenBeforeTheNextReadOnlyWhenLive) {
-  for (bool live : {true, false}) {
-    StringSink out, errors;
-    RowByRow in(out);
-    CsvOptions options;
-    options.live = live;
-    EXPECT_EQ(ConvertCsv(in, "log", out, errors, options), 0);
-    ASSERT_EQ(in.seen.size(), 3u);
-    // seen[1] is the output when the second row was asked for. When not live, both rows stay
-    // buffered until the input has ended, so even the last read sees nothing.
-    EXPECT_EQ(in.seen[1], live ? std::string(kHeader) + kRow90 : "");
-    EXPECT_EQ(in.seen[2], live ? std::string(kHeader) + kRow90 + kRow90 : "");
-    EXPECT_EQ(out.Text(), std::string(kHeader) + kRow90 + kRow90);
+  // References, so that each read sees the sink as it is then; both have to outlive this source.
+  const std::vector<std::string>& pieces_;
+  const BufferedSink& out_;
+  std::size_t next_ = 0;
+};
+
+TEST(LiveStreams, EachRowIsDeliveredBeforeTheNextReadOnlyWhenLive) {
+  const std::string row = "90,6,45,12\n";
+  const struct {
+    const char* why;
+    std::vector<std::string> pieces;
+    std::vector<int> rows;  // how many are out after each piece when live
+  } cases[] = {
+      {"a row to a piece", {row, row}, {1, 2}},
+      {"a row in two pieces", {row, "90,6,", "45,12\n"}, {1, 1, 2}},
+      {"two rows and the start of a third", {row + row + "90,", "6,45,12\n"}, {2, 3}},
+      {"CR and LF in two pieces", {row, "90,6,45,12\r", "\n" + row}, {1, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (live ? ", live" : ", not live"));
+      BufferedSink out;
+      StringSink errors;
+      PieceByPiece in(c.pieces, out);
+      CsvOptions options;
+      options.live = live;
+      EXPECT_EQ(ConvertCsv(in, "log", out, errors, options), 0);
+      ASSERT_EQ(in.written.size(), c.pieces.size() + 1);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        // Entry i + 1 was noted at the read after piece i. When not live, the rows stay buffered
+        // until the input has ended, so even the last read sees nothing.
+        const std::string expected = live ? HeaderAndRows(c.rows[i]) : "";
+        EXPECT_EQ(in.written[i + 1], expected) << "after piece " << i;
+        EXPECT_EQ(in.delivered[i + 1], expected) << "after piece " << i;
+      }
+      EXPECT_EQ(out.Text(), HeaderAndRows(c.rows.back()));
+    }
   }
 }
 
